The code that sets up and runs the game window says several things more than once. The window procedure has two separate fallbacks to the system and repeats the same result after each message the shell takes. Class registration loads the same icon twice and assigns zeros to fields that are already zero. The extended style is a bare 0 in both the size calculation and the window creation, though the two must agree. Please have each of these stated once, so that a later change cannot update one copy and miss the other. The window must look and behave as it does today.

The window procedure currently mixes two jobs: deciding whether a message belongs to the shell or to the system, and translating the message into a call on `Shell`. The first decision is made in two places. A null `shell` returns `DefWindowProcA` early, and the `default` label of the switch returns the identical call. In between, all five cases end in their own `return 0`. The rule is really one sentence: if there is a shell and it takes the message, the result is 0, otherwise the system answers. The code should read that way.

I move the switch into a helper, `deliver`, which takes a `Shell&`, the message and `wParam`, and returns whether the shell took the message. The procedure then needs one condition, `shell != nullptr && deliver(*shell, message, wParam)`, with one `return 0` and one call to `DefWindowProcA`. The helper takes a reference because the null check belongs to the caller, and the short-circuit guarantees that the pointer is never dereferenced when it is null. It does not need `lParam`, since none of the five calls uses it.

I considered having the helper return the `LRESULT` itself, perhaps wrapped in an optional. Every message the shell takes is answered with 0, so a second value would carry no information, and a `bool` says exactly what the procedure has to know. I also considered a table from message to member function. The calls have different arguments, `LOWORD(wParam)` for a command and a cast `wParam` for a key, so a table would need adapters and would be longer than the switch.

Two messages show that the routing is unchanged. Take `WM_TIMER` with a shell attached: today the switch calls `shell->timer()` and returns 0. In the new form `deliver` calls `shell.timer()` and returns true, so the procedure returns 0. Now take `WM_SIZE` with a shell attached: today it reaches `default` and returns what `DefWindowProcA` gives. In the new form `deliver` returns false and the procedure falls through to the same call with the same four arguments.

The edge cases are around creation. The size queries that come before `WM_NCCREATE` find no shell, so today they take the early return; in the new form the left side of the condition is false and they reach the single system call. `WM_NCCREATE` itself stores the pointer and attaches the shell first, and that block stays where it is. It is not one of the five messages, so it still goes on to `DefWindowProcA` afterwards, which matters because the system has to process it for creation to continue. If the creation data carries a null shell, the window simply gets default handling, as now.

In `registerWindowClass`, `WNDCLASSEXA windowClass{}` already zeroes the whole structure. The assignments of 0 to `style`, `cbClsExtra` and `cbWndExtra` therefore repeat what the initializer says, and I drop them so that what remains is the set of fields that really carry a value. The small icon is loaded by the same `LoadIconA(instance, kIconName)` call as the large one. `LoadIconA` hands out a shared handle for a given resource, so copying `windowClass.hIcon` into `hIconSm` gives the class the same handle. If the icon fails to load, both fields are null, just as they are when both calls fail today.

The last repetition is easier to overlook. `kWindowStyle` has a name precisely so that the same style both sizes and creates the window, but its extended counterpart is an anonymous 0, passed last to `AdjustWindowRectEx` and first to `CreateWindowExA`. Someone who gave the window a sunken edge by changing only the creation argument would get a client area smaller than `kClientWidth` by `kClientHeight`, with no compiler complaint. A named `kWindowExStyle` next to `kWindowStyle` closes that trap. Its value is 0, so both system calls receive the arguments they receive now, and the 767 x 480 client area is requested with the same frame.

Nothing outside has to follow. The entry point still calls `registerWindowClass(instance)` and then `createGameWindow(instance, shell)`, and both signatures stay as they are. The new helper and constant sit in the unnamed namespace beside the other private names, so they cannot clash with anything elsewhere in the program.

A test of this would need a real window, so I expect most of the checking to be a Windows build and a short session. If one is written, it should pin down that each of the five messages reaches its own `Shell` call and yields 0, that another message such as `WM_SIZE` gets the system's answer, and that a window created without a shell survives its messages. It should also check that the client rectangle measures 767 by 480, and that the class reports the same handle for its large and small icons.

@@ -15,12 +15,38 @@
 // system gives every overlapped window its caption anyway; naming it here
 // lets the same style size the window.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+// No extended style; it too must be the same when the window is sized and made.
+constexpr DWORD kWindowExStyle = 0;
 
 // The title goes to the system as it stands: plain ASCII, terminated.
 static_assert(texts::kWindowTitle.data()[texts::kWindowTitle.size()] == '\0');
 
 Shell* shellOf(HWND window) {
   return reinterpret_cast<Shell*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Hands the shell its five messages; false for any other, which is the
+// system's to answer.
+bool deliver(Shell& shell, UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_COMMAND:
+      shell.command(LOWORD(wParam));
+      return true;
+    case WM_TIMER:
+      shell.timer();  // any timer of this window is a game tick
+      return true;
+    case WM_KEYDOWN:
+      shell.keyDown(static_cast<int>(wParam));
+      return true;
+    case WM_DESTROY:
+      shell.destroy();
+      return true;
+    case WM_PAINT:
+      shell.paint();
+      return true;
+    default:
+      return false;
+  }
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,26 +59,8 @@
     if (shell != nullptr) shell->attach(window);
   }
   Shell* shell = shellOf(window);
-  if (shell == nullptr) return DefWindowProcA(window, message, wParam, lParam);
-  switch (message) {
-    case WM_COMMAND:
-      shell->command(LOWORD(wParam));
-      return 0;
-    case WM_TIMER:
-      shell->timer();  // any timer of this window is a game tick
-      return 0;
-    case WM_KEYDOWN:
-      shell->keyDown(static_cast<int>(wParam));
-      return 0;
-    case WM_DESTROY:
-      shell->destroy();
-      return 0;
-    case WM_PAINT:
-      shell->paint();
-      return 0;
-    default:
-      return DefWindowProcA(window, message, wParam, lParam);
-  }
+  if (shell != nullptr && deliver(*shell, message, wParam)) return 0;
+  return DefWindowProcA(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -60,17 +68,14 @@
 bool registerWindowClass(HINSTANCE instance) {
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof(windowClass);
-  windowClass.style = 0;
   windowClass.lpfnWndProc = windowProcedure;
-  windowClass.cbClsExtra = 0;
-  windowClass.cbWndExtra = 0;
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconA(instance, kIconName);
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszMenuName = kMenuName;
   windowClass.lpszClassName = kClassName;
-  windowClass.hIconSm = LoadIconA(instance, kIconName);
+  windowClass.hIconSm = windowClass.hIcon;
   return RegisterClassExA(&windowClass) != 0;
 }
 
@@ -78,10 +83,10 @@
   // The caption and the menu bar lie outside the client area; ask the system
   // how much they take.
   RECT bounds{0, 0, kClientWidth, kClientHeight};
-  AdjustWindowRectEx(&bounds, kWindowStyle, TRUE, 0);
-  return CreateWindowExA(0, kClassName, texts::kWindowTitle.data(), kWindowStyle, CW_USEDEFAULT,
-                         CW_USEDEFAULT, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                         nullptr, nullptr, instance, &shell);
+  AdjustWindowRectEx(&bounds, kWindowStyle, TRUE, kWindowExStyle);
+  return CreateWindowExA(kWindowExStyle, kClassName, texts::kWindowTitle.data(), kWindowStyle,
+                         CW_USEDEFAULT, CW_USEDEFAULT, bounds.right - bounds.left,
+                         bounds.bottom - bounds.top, nullptr, nullptr, instance, &shell);
 }
 
 }  // namespace vantorix::win32
